The report log and the trace log can lose or garble lines when several threads of the program write at once. It also happens when a line is logged while an error box from WriteReportTraceBox is still open, and that box's own line may not reach the report log until the box is answered. Every line these functions write should end up whole in its log, whichever thread writes it, and a boxed message should be in both logs before its box appears. These logs are what we read after a failure. Signatures, return values and line texts stay as they are.

Both logs work by opening the file, going to its end, writing one line and closing again. That is safe as long as one line is finished before the next one starts, but nothing in the present code guarantees it. The program does run more than one thread: start-up reports through WriteReportTraceBox when the game thread cannot be started, and the main window handle is an atomic. Two threads can therefore be between the open and the fclose at the same time.

A small example shows the damage. Suppose the report log is 100 bytes long, one thread writes "err A" and another writes "err second". Lines end with CR LF on disk, so the first needs 7 bytes and the second 12. If both streams are positioned before either is closed, both start at offset 100. If the longer line is flushed first and the shorter one last, the first 7 bytes of "err second" are replaced. The file then reads "err A" followed by a line containing only "ond". If each line is opened, written and closed before the next one opens, "err A" takes offsets 100 to 106, "err second" starts at 107, and both survive.

The trace log has a second race of its own, on its first line. WriteTraceLine tests TraceLogStarted, and when it is zero it opens the file with "wt" and then sets the flag. Two threads that both see zero both open with "wt", and the later open empties the file the earlier one may already have written to. So the first trace line of a run can vanish completely, which is worse than being garbled because nothing shows that it is missing.

The box case needs no unlucky timing at all. ReportAndTrace puts its line into the report stream, writes the trace line, shows ProjectFormErrorBox, and only calls fclose after the box has been answered. A line that short normally stays in the stdio buffer until the close. While the box is up, which may be minutes, the report log on disk probably does not contain the very message the user is looking at, and if the program is killed at that point the message is gone.

It also widens the window for overwriting. Any report line written while the box is open finds the old end of the file, is written there and closed, and then the delayed fclose writes the boxed line over it. This can probably happen even on a single thread, if the box serves window messages and one of their handlers logs something. A lock alone would not cure that; the file has to be closed before the box goes up.

So the design has two parts. One std::mutex covers everything from opening a log to closing it, along with this file's reads and writes of the paths, the trace switch and the started flag. Separately, the box is shown only after both logs are closed and the mutex is released. Holding the mutex across the box would be a serious mistake: every other thread that wanted to log would stop until the user clicked, and a handler logging on the same thread would deadlock, because std::mutex is not recursive.

I considered one mutex per log, since the two files are independent. I prefer a single one because ReportAndTrace writes the same line to both. With one lock held over the pair, two such messages from different threads appear in the same order in both files, which makes them easier to compare. The cost is that a trace line occasionally waits for a report line, and each of those is one short open, write and close.

Opening the files in append mode would be the other obvious route. It would address the overwriting, but not the double "wt" open at the start of the trace, and not the boxed line that waits in a buffer. It also depends on how PlatformFopen treats an append mode in text mode, which I would have to check, whereas a lock keeps the modes used today.

Once the lock exists, the writing has to be arranged so that nobody takes it twice. ReportAndTrace currently calls WriteTraceLog, which will now lock, so it cannot keep doing that with the mutex held. I split out AppendReportLine and AppendTraceLine, which expect the mutex to be held already, and let the public functions lock around them. Both go through WriteLineAndClose, so the write and the close stay together in one place. The comment at the mutex says which functions are called with it held.

AppendTraceLine also takes over the test of TraceLogEnabled, so that the decision is made under the same lock as the write. WriteTraceLogF and TraceAndClose test the switch first in order to skip formatting when the trace is off, and I keep that through a shared TraceLineV. It reads the switch under the lock, releases it, formats, and then calls WriteTraceLog, which tests the switch again. If SetTraceLog turns the trace off in between, the line is simply not written.

Formatting always stays outside the lock. In WriteReportLog this reverses the present order, where the log is opened first and the line is formatted while it is open. The new order means a call with no usable report log now formats a line it then discards. I accept that small cost, because it keeps the locked section short and means that anything logged during formatting cannot meet a mutex its own thread holds. The remaining assumption is that PlatformFopen itself never logs through these functions, which still has to be checked.

The results callers get do not move. WriteReportLog and the two report-and-trace functions still return false when the report log cannot be opened and true otherwise, and the trace line and the box still happen in the false case. WriteTraceLog still returns 0 when the trace is off and the result of fclose after a write. The started flag is still set even if the first open fails. A quiet thread stays quiet, because t_nQuietLogs is thread_local and is read on the calling thread. TraceAndClose still posts WM_CLOSE after its line, with the mutex no longer held.

CreateReportLog and SetTraceLog need the lock too. The first empties a file and then copies its path, and the second changes the switch and the path that a trace write on another thread reads. Without it, a thread could open a path that is half copied. The mutex only protects accesses made here: the globals are declared extern, so other code that touches them directly is not covered. It also does not coordinate two running copies of the program, which is a separate question.

For tests, I would have several threads write numbered lines through WriteReportLog and WriteTraceLogF to fresh files, then check that every number appears exactly once as a complete line. Starting that with TraceLogStarted at zero covers the first-line race. The box needs its own test: a box hook that reads the report and trace files while it runs should find the message in both, and a line it logs itself should follow the message intact. The false return with an unusable report path, with the box still shown, is worth pinning as well.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/MainWindow.h"
@@ -20,6 +21,13 @@
 
 // The cQuietLogs alive on this thread.
 thread_local int t_nQuietLogs = 0;
+
+// Held from the opening of either log to its closing, and while the paths, the trace switch and
+// the started flag are read or set here. A line goes to the end its file has when it is opened:
+// two threads at it together would find the same end, and one line would cover the other. It is
+// never held while a line is formatted or a box is up. OpenReportLog, AppendReportLine and
+// AppendTraceLine are called with it held.
+std::mutex g_LogMutex;
 
 void CopyPath(char (&destination)[260], const char* path)
 {
@@ -40,11 +48,31 @@
     return file;
 }
 
+// Writes the text and a line end and closes the file, so that the line has left the stream's
+// buffer before the next one looks for the end. Gives back what fclose returned.
+int WriteLineAndClose(FILE* file, const char* text)
+{
+    std::fputs(text, file);
+    std::fputs("\n", file);
+    return std::fclose(file);
+}
+
+// Appends one line to the report log; false when the log cannot be opened. The text is written
+// as it is.
+bool AppendReportLine(const char* text)
+{
+    FILE* file = OpenReportLog();
+    if (file == nullptr) return false;
+    WriteLineAndClose(file, text);
+    return true;
+}
+
 // The first trace line of a run replaces the previous run's file; later lines are appended.
-// The started flag is set even when that first open fails. The text is written as it is.
-int WriteTraceLine(const char* text)
-{
-    if (t_nQuietLogs > 0) return 0;
+// The started flag is set even when that first open fails. The text is written as it is, and
+// nothing is written while the trace is switched off.
+int AppendTraceLine(const char* text)
+{
+    if (TraceLogEnabled == 0 || t_nQuietLogs > 0) return 0;
     FILE* file;
     if (TraceLogStarted) {
         file = PlatformFopen(TraceLogPath, "rt+");
@@ -54,9 +82,7 @@
         TraceLogStarted = 1;
     }
     if (file == nullptr) return 0;
-    std::fputs(text, file);
-    std::fputs("\n", file);
-    return std::fclose(file);
+    return WriteLineAndClose(file, text);
 }
 
 // A line formatted for the logs: a text in the project form, in its log form.
@@ -69,23 +95,33 @@
 
 // Appends a text in the project form to the report log and the trace log, and with a box shows
 // it too. The text is written whole, however long it is. The two logs are written each on its
-// own: a report log that cannot be opened does not cost the trace its line.
+// own: a report log that cannot be opened does not cost the trace its line. Both are written
+// under one lock, so that such lines stand in the same order in both.
 bool ReportAndTrace(const std::string& projectForm, bool withBox)
 {
     const std::string line = LogFormOfProjectText(projectForm);
-    FILE* file = OpenReportLog();
-    if (file == nullptr) {
-        WriteTraceLog(line.c_str());
-        // A fatal error must reach the user even when the report log cannot be opened.
-        if (withBox) ProjectFormErrorBox(projectForm.c_str());
-        return false;
+    bool reported;
+    {
+        const std::lock_guard<std::mutex> lock(g_LogMutex);
+        reported = AppendReportLine(line.c_str());
+        AppendTraceLine(line.c_str());
     }
-    std::fputs(line.c_str(), file);
-    std::fputs("\n", file);
+    // The box may stay up for long: both logs are closed and free for other lines by now. A
+    // fatal error must reach the user even when the report log cannot be opened.
+    if (withBox) ProjectFormErrorBox(projectForm.c_str());
+    return reported;
+}
+
+// Formats a line and appends it to the trace log; nothing is formatted while the trace is off.
+// The switch is looked at again when the line is written, as it may be turned in between.
+void TraceLineV(const char* format, va_list args)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_LogMutex);
+        if (TraceLogEnabled == 0) return;
+    }
+    const std::string line = LogLineV(format, args);
     WriteTraceLog(line.c_str());
-    if (withBox) ProjectFormErrorBox(projectForm.c_str());
-    std::fclose(file);
-    return true;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 
 bool CreateReportLog(const char* path)
 {
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
     FILE* file = PlatformFopen(path, "wt");
     if (file == nullptr) return false;
     CopyPath(ReportLogPath, path);
@@ -105,16 +142,12 @@
 
 bool WriteReportLog(const char* format, ...)
 {
-    FILE* file = OpenReportLog();
-    if (file == nullptr) return false;
     va_list args;
     va_start(args, format);
     const std::string line = LogLineV(format, args);
     va_end(args);
-    std::fputs(line.c_str(), file);
-    std::fputs("\n", file);
-    std::fclose(file);
-    return true;
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    return AppendReportLine(line.c_str());
 }
 
 bool WriteReportTrace(const char* format, ...)
@@ -139,14 +172,15 @@
 
 void SetTraceLog(int32_t enable, const char* path)
 {
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
     TraceLogEnabled = enable;
     CopyPath(TraceLogPath, path);
 }
 
 int WriteTraceLog(const char* text)
 {
-    if (TraceLogEnabled == 0) return 0;
-    return WriteTraceLine(text);
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    return AppendTraceLine(text);
 }
 
 int WriteTraceText(const char* text)
@@ -156,22 +190,17 @@
 
 void WriteTraceLogF(const char* format, ...)
 {
-    if (TraceLogEnabled == 0) return;
-    va_list args;
-    va_start(args, format);
-    const std::string line = LogLineV(format, args);
-    va_end(args);
-    WriteTraceLine(line.c_str());
+    va_list args;
+    va_start(args, format);
+    TraceLineV(format, args);
+    va_end(args);
 }
 
 void TraceAndClose(HWND window, const char* format, ...)
 {
-    if (TraceLogEnabled != 0) {
-        va_list args;
-        va_start(args, format);
-        const std::string line = LogLineV(format, args);
-        va_end(args);
-        WriteTraceLine(line.c_str());
-    }
+    va_list args;
+    va_start(args, format);
+    TraceLineV(format, args);
+    va_end(args);
     if (window != nullptr) PostMessage(window, WM_CLOSE, 0, 0);
 }
